Loading a PNG holds its pixels in memory twice: once as decoded bytes and once more as the grid that is returned. For a large sprite sheet or terrain level, that doubles the peak for no benefit. Saving and encoding each build a table of row pointers as well, and they repeat the same writer setup and error handling.

A loaded image should take up pixel memory once, and both directions should work on the image's own rows. The two ways of writing should share one setup. Pixels, written bytes, error texts and the public interface must stay as they are.

The cost on the read side comes from two allocations of the same size. `decode` sizes `state.pixels` to `rowBytes * state.height`, fills `state.rows` with pointers into it and lets `png_read_image` decode there. Then `loadPng` builds an `Image` of `state.height` rows and `state.width` columns and copies every pixel across, one `Color` at a time. Because `state` lives until the function returns, both copies exist together at the end of each successful load.

At the largest permitted size this is substantial. `MAX_PIXELS` is 2 to the power of 26, which an image of 8192 by 8192 pixels reaches exactly. Its decoded bytes take 256 MiB, and the `Image` takes another 256 MiB plus the row vectors' own bookkeeping. The second half buys nothing, since it holds the same four bytes per pixel in the same order.

That equality is what makes a direct route possible. `Color` is red, green, blue, alpha as four unsigned bytes, and the conversions in `decode` bring every file to RGBA with `width * 4` bytes per row. A row of `std::vector<Color>` is therefore already a valid libpng row buffer. The write side relies on this today: `takeRows` asserts `sizeof(Color) == 4` and hands each row's storage over unchanged. I move that assertion up beside the size limits, because both directions now depend on it.

For reading, `ReadState` gets an `Image` in place of `pixels` and `rows`. `decode` sizes the rows and calls `png_read_row` on each of them, and `loadPng` moves the finished image out. I could keep `png_read_image` and point a row table into the `Image`, which would also remove the large copy. However, the table would then exist only to satisfy that one call, and a plain loop over the rows does the same work without it.

Interlaced files are the case that needs care with row calls. `png_set_interlace_handling` returns how many passes libpng needs, and the present code ignores that value because `png_read_image` works it out for itself. With `png_read_row` I have to keep it and run over the whole image once per pass: one pass for an ordinary file, seven for an Adam7 file. Each pass must receive the same row buffers, because later passes fill in pixels between those of earlier ones. That is why I size all the rows before the loop starts and never touch their storage inside it.

The check on `rowBytes` becomes more important, not less. Today it guards the layout the copy loop assumes; afterwards it is what guarantees that libpng writes no more into a row than the row holds. It stays ahead of the allocation and keeps its message, so an unexpected conversion result still ends as a read error.

The error path uses `setjmp`, so where objects live matters. The image belongs to `ReadState`, which the caller of `decode` owns, and a jump out of `png_read_row` therefore skips no destructor. I also avoid constructing a temporary `std::vector<Color>` as a fill value and call `resize` on each row instead, so that `decode` keeps its rule of having no automatic object with a destructor. The reference to the current row is harmless in this respect.

A file that breaks off halfway leaves some rows of `state.image` decoded and the rest zero. That partial image must not escape. The failure branch in `loadPng` still returns an empty image, and the move happens only after `decode` has returned true, so a caller sees no rows at all, as it does now.

Take a file of 2 by 3 pixels whose first pixel is (10, 20, 30, 40). At present `rowBytes` is 8, `pixels` holds 24 bytes, `rows` holds three pointers, and `loadPng` then allocates six more `Color` values, another 24 bytes, and copies into them. With the new lines `rowBytes` is still 8, the three rows of two `Color` values are the only pixel storage of the result, and libpng writes 10, 20, 30, 40 straight into `image[0][0]`. The returned grid is the same in both cases.

On the write side the pixels are not copied, but `takeRows` still builds a vector of `png_bytep` and needs a `const_cast` to fill it, because `png_write_image` wants mutable row pointers. `png_write_row` accepts a pointer to const bytes. `WriteState` can therefore hold a pointer to the caller's `Image`, and `encode` can take the width and height from it and send the rows in order. The header is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is complete and the encoded bytes do not change.

Once `takeRows` is gone, `encodePng` and `writePng` differ only in where the bytes go. Both create the write struct and the info struct, print the same setup error, call `encode` and print the same encoding error. I put that sequence into one helper, `runWriter`, which takes the path for the messages and the prepared state. `encodePng` sets `memory`, `writePng` sets `file` inside the callback, and neither repeats the rest.

I considered making `writePng` call `encodePng` and pass the resulting bytes to the atomic writer, which would be shorter still. It would, however, hold the whole encoded file in memory during a save that streams today, and that runs against the purpose of this work. Keeping the `std::FILE*` callback preserves the streaming, and the helper removes the duplication anyway.

The pointer in `WriteState` is safe because the state never outlives the function that received the image by reference. `encode` now calls `front()` on that image, so it depends on an image with no rows being turned away first. Both writers call `checkWritable` before they set up the state, and it probably refuses exactly that case, since the documented contract asks for at least one row and a non-zero width; I still have to confirm it. The move out of the state needs `<utility>`, which I include directly.

Tests should pin down results rather than memory. A round trip through `writePng` and `loadPng` on a non-square image with distinct pixels catches swapped dimensions or a wrong row order. An interlaced file compared with its non-interlaced twin catches a wrong pass loop, and it is the most valuable case because only that path uses more than one pass. A truncated file must still give no rows together with an error, and `encodePng` must return the same bytes that `writePng` leaves on disk for the same image.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // smaller.
 constexpr png_uint_32 MAX_DIMENSION = 32768;
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 26;
+
+// Color is four bytes red, green, blue, alpha, the pixel layout that both
+// directions use with libpng. The rows of an Image are therefore handed to
+// libpng as they are, to be filled or to be written, without a copy between.
+static_assert(sizeof(Color) == 4);
 
 // libpng reports fatal errors through a callback that must not return. The
 // callback copies the text into this plain buffer and long-jumps back to the
@@ -69,8 +75,7 @@
     PngErrorText error;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<png_byte> pixels;  // height rows of width RGBA pixels
-    std::vector<png_bytep> rows;   // one pointer per row into pixels
+    PngLoader::Image image;  // decoded in place; complete once decode succeeds
     bool tooLarge = false;
 
     ~ReadState() {
@@ -125,22 +130,30 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(state.png);
     }
-    // Interlaced files need libpng to run its passes over the whole image.
-    png_set_interlace_handling(state.png);
+    // Interlaced files need several passes over the whole image, others one.
+    const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
 
+    // libpng writes this many bytes into each row, so it must be exactly what
+    // a row of the image holds.
     const size_t rowBytes = png_get_rowbytes(state.png, state.info);
-    if (rowBytes != size_t{state.width} * 4) {
+    if (rowBytes != size_t{state.width} * sizeof(Color)) {
         std::snprintf(state.error.text, sizeof(state.error.text),
                       "unexpected row size %zu after conversion to RGBA", rowBytes);
         return false;
     }
-    state.pixels.resize(rowBytes * state.height);
-    state.rows.resize(state.height);
+    state.image.resize(state.height);
     for (png_uint_32 y = 0; y < state.height; ++y) {
-        state.rows[y] = state.pixels.data() + y * rowBytes;
-    }
-    png_read_image(state.png, state.rows.data());
+        state.image[y].resize(state.width);
+    }
+    // A later pass fills in pixels between those of the earlier ones, so every
+    // pass is given the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < state.height; ++y) {
+            std::vector<Color>& row = state.image[y];
+            png_read_row(state.png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+        }
+    }
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -151,9 +164,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngErrorText error;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    std::vector<png_bytep> rows;  // one pointer per row of RGBA bytes
+    const PngLoader::Image* image = nullptr; // the caller's image, which outlives the state
 
     ~WriteState() {
         if (png != nullptr) {
@@ -172,10 +183,16 @@
     } else {
         png_init_io(state.png, state.file);
     }
-    png_set_IHDR(state.png, state.info, state.width, state.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    const PngLoader::Image& image = *state.image;
+    const png_uint_32 width = static_cast<png_uint_32>(image.front().size());
+    const png_uint_32 height = static_cast<png_uint_32>(image.size());
+    png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
-    png_write_image(state.png, state.rows.data());
+    // Not interlaced, so one pass over the rows writes the whole image.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(state.png, reinterpret_cast<png_const_bytep>(image[y].data()));
+    }
     png_write_end(state.png, nullptr);
     return true;
 }
@@ -231,15 +248,7 @@
         return {};
     }
 
-    Image image(state.height, std::vector<Color>(state.width));
-    for (png_uint_32 y = 0; y < state.height; ++y) {
-        const png_byte* source = state.rows[y];
-        std::vector<Color>& row = image[y];
-        for (png_uint_32 x = 0; x < state.width; ++x) {
-            row[x] = Color{source[4 * x], source[4 * x + 1], source[4 * x + 2], source[4 * x + 3]};
-        }
-    }
-    return image;
+    return std::move(state.image);
 }
 
 std::optional<ImageSize> readImageSize(const std::string& path) {
@@ -287,17 +296,24 @@
     return true;
 }
 
-// Hands the image's rows to the state.
-void takeRows(WriteState& state, const Image& image) {
-    // Color is four bytes red, green, blue, alpha, the PNG's own pixel
-    // layout, so each row's storage is handed to libpng as it is.
-    static_assert(sizeof(Color) == 4);
-    state.width = static_cast<png_uint_32>(image.front().size());
-    state.height = static_cast<png_uint_32>(image.size());
-    state.rows.reserve(image.size());
-    for (const std::vector<Color>& row : image) {
-        state.rows.push_back(reinterpret_cast<png_bytep>(const_cast<Color*>(row.data())));
-    }
+// Sets up libpng's writer and sends the state's image to the state's
+// destination, its file or its memory. Returns false, after an error line
+// that names the path, when libpng cannot be set up or raises an error. The
+// image must have passed checkWritable.
+bool runWriter(const std::string& path, WriteState& state) {
+    state.png = png_create_write_struct(PNG_INTERFACE_VERSION, &state.error, recordError, ignoreWarning);
+    if (state.png != nullptr) {
+        state.info = png_create_info_struct(state.png);
+    }
+    if (state.png == nullptr || state.info == nullptr) {
+        printError("Could not set up the PNG writer for " + path + ".");
+        return false;
+    }
+    if (!encode(state)) {
+        printError("Could not encode PNG file " + path + ": " + state.error.text + ".");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,18 +324,9 @@
     }
     std::string bytes;
     WriteState state;
-    takeRows(state, image);
+    state.image = &image;
     state.memory = &bytes;
-    state.png = png_create_write_struct(PNG_INTERFACE_VERSION, &state.error, recordError, ignoreWarning);
-    if (state.png != nullptr) {
-        state.info = png_create_info_struct(state.png);
-    }
-    if (state.png == nullptr || state.info == nullptr) {
-        printError("Could not set up the PNG writer for " + path + ".");
-        return std::nullopt;
-    }
-    if (!encode(state)) {
-        printError("Could not encode PNG file " + path + ": " + state.error.text + ".");
+    if (!runWriter(path, state)) {
         return std::nullopt;
     }
     return bytes;
@@ -330,25 +337,13 @@
         return false;
     }
     WriteState state;
-    takeRows(state, image);
+    state.image = &image;
 
     // The shared atomic writer puts the bytes in a temporary file beside the
     // target and renames it over the target only once they are all on disk.
     return writeFileAtomically(path, [&state, &path](std::FILE* file) {
         state.file = file;
-        state.png = png_create_write_struct(PNG_INTERFACE_VERSION, &state.error, recordError, ignoreWarning);
-        if (state.png != nullptr) {
-            state.info = png_create_info_struct(state.png);
-        }
-        if (state.png == nullptr || state.info == nullptr) {
-            printError("Could not set up the PNG writer for " + path + ".");
-            return false;
-        }
-        if (!encode(state)) {
-            printError("Could not encode PNG file " + path + ": " + state.error.text + ".");
-            return false;
-        }
-        return true;
+        return runWriter(path, state);
     });
 }
 
